The latency part of the frame statistics is barely checked. The expected latency is 0.0/0.0/0.0 ms in a display run, so swapped, stuck or wrongly averaged figures would pass. Let the hand-written frames also say when a frame came on the screen, and cover the minimum, mean and maximum, frames that are not shown, broken frames, a single frame, timestamps past 2^31 seconds and timestamps of an unknown clock. Check the microsecond figures too, including for a frame shown after later ones arrive. Add simulated runs with real delays, both displayed and recorded. The program itself stays as it is.

The line printed for a pass can carry a latency part, which holds the minimum, the mean and the maximum delay between a frame's timestamp and its appearance on the screen. The display mode case expects latency 0.0/0.0/0.0 ms, because the simulated clock stands still while a frame is converted. Three equal zeros say very little: they cannot tell the minimum from the maximum, or a mean from a constant.

The hand-written frames cannot fill that gap today. A Frame holds a sequence number, a timestamp and flags, and the test body calls stats.add and nothing else. FrameStats::shown, which takes the captured timestamp and the moment of display in microseconds, is therefore never called by the parameterised cases, and no expected line there can contain a latency.

I want the display moment to be part of the frame description, so that a latency case is another row in the existing table. The alternative is a second parameterised suite with its own case type, but that would repeat the loop and the comparison for the sake of one extra call. A field on Frame keeps the timestamp and the delay side by side, which is also how a reader works out the expected figures.

The field is a delay after the frame's own timestamp and not an absolute time. The expected latency can then be read straight from the row, and the test body adds the two numbers to get the value that shown needs. The field defaults to NOT_SHOWN, which is -1, so rows with three values stay valid and still mean a frame that is only added. Zero cannot be the default, because a frame shown at the very moment of its timestamp is a legitimate case, and one of the rows uses it.

The split of a microsecond count into a timeval sits inside the test body at present. A direct check of the accumulator needs the same split, so I move it into a small helper, timeval_of, beside Frame. The arithmetic is the same division and remainder by 1000000, and the remark about negative timestamps moves with it.

The main row has four frames 100 ms apart with delays of 30, 10, 50 and 10 ms. The sum is 100 ms, so the line must say latency 10.0/25.0/50.0 ms. The first delay is neither the minimum nor the maximum, so an accumulator that merely kept its first value would fail. The mean of 25 ms also differs from the midpoint of the extremes, which is 30 ms. With the present three-value frames the same timestamps give only 4 frames in 0.300 s at 10.00 fps with jitter +0.0/+0.0 ms, and no latency at all.

Frames that are never shown need a row of their own. With delays of 20 and 40 ms on two of four frames, the right answer is 20.0/30.0/40.0. Counting the other two as zero would give 0.0/15.0/40.0, so the mistake is plain in the output.

A few rows pin down the boundaries. One shown frame has a latency but no jitter, since jitter needs two frames. A broken frame that is shown still counts, because shown is not told the flags. A timestamp at 3000000000 s checks that the subtraction keeps its 64-bit range.

The unknown clock matters as well. If one of three frames lacks the monotonic flag, the header says that neither latency nor intervals mean anything, and the line ends in "timestamps not monotonic". The row gives every frame a delay of 10 ms and expects no latency in the line, which the existing row of that kind cannot check because none of its frames is shown.

The printed line has one decimal of a millisecond, and the table always shows a frame straight after adding it. A separate test covers both limits. It adds three frames first and only then shows the first two, at delays of 150250 and 170750 us. The accessors must give those two values and a mean of 160500 us. If the latency were taken against the last timestamp added, 1200000 us, the first frame would come out at -49750 us. The same test checks that showing frames leaves the frame count, the span and the jitter alone.

For whole runs I need a delay without a clock that moves during conversion. Advancing the virtual clock from the dequeue hook would also shift every later frame and the end of the pass. A timestamp shift in frame_notes is simpler: it alters only that frame's timestamp, so a frame stamped 40 ms early and shown at the current clock has a latency of exactly 40 ms.

I choose shifts of 10, 40, 20 and 10 ms at the 250 ms frame period. The timestamps then fall 240, 460, 730 and 990 ms into the pass, and the intervals are 220, 270 and 260 ms. The mean interval stays 250 ms, so the rate is 4.00 fps over 0.750 s and the jitter is -30.0/+20.0 ms. The latency must read 10.0/20.0/40.0 ms. Without the shifts, these frames would print zeros in all of the latency and jitter fields.

The same camera also runs in record mode. The rate and jitter must be identical there, but no latency may appear, since nothing comes on a screen, and the file must hold four frames. A display run with a timeout of 0 takes one frame, shifted by 15 ms, and expects 15.0/15.0/15.0 with no jitter after it. I assume that a display pass of that length ends after one frame just as a recorded one does, which probably follows from both using the same timing.

All delays are whole tenths of a millisecond wherever the printed line is compared, so no expectation depends on how a half is rounded. Every new description also has to stay unique once its punctuation becomes underscores, because the descriptions serve as test names. The opening comment should mention the display moments, since it describes what the hand-written frames contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing figures printed for captured frames, first in isolation and then through whole
  * capture runs. The first group feeds hand-written frames to a FrameStats accumulator and compares
- * the single line printed from it. The second sets the global settings, registers simulated
+ * the single line printed from it; a frame can also say when it came on the screen, which is what
+ * the latency figures are made of. The second sets the global settings, registers simulated
  * devices, opens the camera with v4l_capture_setup and passes the descriptor and format to
  * v4l_capture_test, comparing the complete output, the result and the size of the recording.
  * Settings and simulator are global state, so the fixture resets both before each run, and devices
@@ -28,15 +29,29 @@
 
 namespace {
 
-// One frame as the driver describes it.
+constexpr long long NOT_SHOWN = -1;
+
+// One frame as the driver describes it, and when the screen showed it.
 struct Frame {
     // Counts modulo 2^32, so 0 follows 0xFFFFFFFF without a gap.
     uint32_t sequence;
-    // Kept as one signed 64-bit number so that a case can go past 2^31 seconds; the test splits it
-    // into a timeval.
+    // Kept as one signed 64-bit number so that a case can go past 2^31 seconds; timeval_of splits
+    // it into a timeval.
     long long timestamp_us;
     uint32_t flags;
-};
+    // Microseconds from the timestamp until the frame is on the screen. Zero is a real delay, so
+    // a frame that is only taken has a value of its own.
+    long long shown_after_us = NOT_SHOWN;
+};
+
+timeval timeval_of(long long us) {
+    timeval tv{};
+    // 1234567 us becomes 1 s and 234567 us; the remainder stays in a timeval's range because
+    // no case has a negative timestamp.
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return tv;
+}
 
 struct StatsCase {
     const char *what;
@@ -107,6 +122,39 @@
     {"a timestamp of no known clock",
      {{0, 0, OK}, {1, 100000, UNKNOWN_CLOCK}, {2, 200000, OK}},
      "pass 3: 3 frames in 0.200 s, 10.00 fps, 0 dropped, 0 broken, timestamps not monotonic\n"},
+    // From here on frames also come on a screen. Latency is the shortest, the mean and the longest
+    // delay of the frames shown, printed before the jitter.
+    {"one shown frame has a latency but no jitter",
+     {{0, 1000000, OK, 12500}},
+     "pass 3: 1 frames in 0.000 s, 0.00 fps, 0 dropped, 0 broken, latency 12.5/12.5/12.5 ms\n"},
+    // The first delay is neither extreme, and the mean of 25 ms is not their midpoint of 30 ms.
+    {"latency as shortest, mean and longest",
+     {{0, 1000000, OK, 30000},
+      {1, 1100000, OK, 10000},
+      {2, 1200000, OK, 50000},
+      {3, 1300000, OK, 10000}},
+     "pass 3: 4 frames in 0.300 s, 10.00 fps, 0 dropped, 0 broken, latency 10.0/25.0/50.0 ms, "
+     "jitter +0.0/+0.0 ms\n"},
+    // Counted as zero, the two frames not shown would give 0.0/15.0/40.0.
+    {"frames not shown stay out of the latency",
+     {{0, 1000000, OK, 20000}, {1, 1100000, OK}, {2, 1200000, OK, 40000}, {3, 1300000, OK}},
+     "pass 3: 4 frames in 0.300 s, 10.00 fps, 0 dropped, 0 broken, latency 20.0/30.0/40.0 ms, "
+     "jitter +0.0/+0.0 ms\n"},
+    {"a frame shown at its own timestamp",
+     {{0, 1000000, OK, 0}, {1, 1100000, OK, 20000}},
+     "pass 3: 2 frames in 0.100 s, 10.00 fps, 0 dropped, 0 broken, latency 0.0/10.0/20.0 ms, "
+     "jitter +0.0/+0.0 ms\n"},
+    {"a broken frame shown counts in the latency",
+     {{0, 1000000, OK, 10000}, {1, 1100000, BROKEN, 30000}},
+     "pass 3: 2 frames in 0.100 s, 10.00 fps, 0 dropped, 1 broken, latency 10.0/20.0/30.0 ms, "
+     "jitter +0.0/+0.0 ms\n"},
+    {"latency past 2^31 seconds",
+     {{0, 3000000000LL * 1000000, OK, 15000}},
+     "pass 3: 1 frames in 0.000 s, 0.00 fps, 0 dropped, 0 broken, latency 15.0/15.0/15.0 ms\n"},
+    // A delay from a timestamp of another clock means as little as an interval.
+    {"no latency with a timestamp of no known clock",
+     {{0, 1000000, OK, 10000}, {1, 1100000, UNKNOWN_CLOCK, 10000}, {2, 1200000, OK, 10000}},
+     "pass 3: 3 frames in 0.200 s, 10.00 fps, 0 dropped, 0 broken, timestamps not monotonic\n"},
 };
 
 class StatsLine : public ::testing::TestWithParam<StatsCase> {};
@@ -115,14 +163,38 @@
     const StatsCase &c = GetParam();
     FrameStats stats;
     for (const Frame &f : c.frames) {
-        timeval tv{};
-        // 1234567 us becomes 1 s and 234567 us; the remainder stays in a timeval's range because
-        // no case has a negative timestamp.
-        tv.tv_sec = static_cast<time_t>(f.timestamp_us / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(f.timestamp_us % 1000000);
+        const timeval tv = timeval_of(f.timestamp_us);
         stats.add(f.sequence, tv, f.flags);
+        if (f.shown_after_us != NOT_SHOWN) {
+            stats.shown(tv, f.timestamp_us + f.shown_after_us);
+        }
     }
     EXPECT_EQ(capture_stdout([&] { print_frame_stats(3, stats); }), c.line);
+}
+
+// The line rounds to a tenth of a millisecond and its cases show each frame before the next one is
+// added. Here two frames come on the screen only after a third was taken, and the figures are
+// compared to the microsecond.
+TEST(StatsLatency, CountsFromTheShownFramesOwnTimestamp) {
+    FrameStats stats;
+    stats.add(0, timeval_of(1000000), OK);
+    stats.add(1, timeval_of(1100000), OK);
+    stats.add(2, timeval_of(1200000), OK);
+    EXPECT_EQ(stats.latencies(), 0u);
+
+    stats.shown(timeval_of(1000000), 1150250);
+    stats.shown(timeval_of(1100000), 1270750);
+    EXPECT_EQ(stats.latencies(), 2u);
+    EXPECT_EQ(stats.latency_min_us(), 150250);
+    EXPECT_EQ(stats.latency_mean_us(), 160500);
+    EXPECT_EQ(stats.latency_max_us(), 170750);
+
+    // Showing a frame is not taking one: the other figures stand.
+    EXPECT_TRUE(stats.monotonic());
+    EXPECT_EQ(stats.frames(), 3u);
+    EXPECT_EQ(stats.span_us(), 200000);
+    EXPECT_EQ(stats.jitter_min_us(), 0);
+    EXPECT_EQ(stats.jitter_max_us(), 0);
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique within a suite, so
@@ -177,6 +249,17 @@
     // Frame 10 ends pass 3, whose intervals become 250, 250 and -750 ms. Their mean is -83.3 ms,
     // which gives -666.7/+333.3, and the negative span prints as zero.
     c.frame_notes[10].timestamp_shift_us = -1000000;
+}
+
+// Frames whose timestamps lie 10, 40, 20 and 10 ms before the moment they are handed over. The
+// clock does not move until they are shown, so these are their latencies, 20 ms in the mean.
+void delayed(sim::VideoConfig &c) {
+    // The timestamps fall at 240, 460, 730 and 990 ms: intervals of 220, 270 and 260 ms around a
+    // mean of 250 ms, hence jitter of -30.0/+20.0.
+    c.frame_notes[0].timestamp_shift_us = -10000;
+    c.frame_notes[1].timestamp_shift_us = -40000;
+    c.frame_notes[2].timestamp_shift_us = -20000;
+    c.frame_notes[3].timestamp_shift_us = -10000;
 }
 
 // The first two cases share a camera and differ only in the stats setting, so equal recordings of
@@ -195,6 +278,17 @@
     {"display mode", scripted, 1, 1, 0, true,
      "pass 1: 3 frames in 0.750 s, 2.67 fps, 1 dropped, 0 broken, latency 0.0/0.0/0.0 ms, "
      "jitter -125.0/+125.0 ms\n",
+     0},
+    {"display mode with delayed frames", delayed, 1, 1, 0, true,
+     "pass 1: 4 frames in 0.750 s, 4.00 fps, 0 dropped, 0 broken, latency 10.0/20.0/40.0 ms, "
+     "jitter -30.0/+20.0 ms\n",
+     0},
+    // Nothing comes on a screen, so the same delays show in the jitter alone.
+    {"delayed frames recorded have no latency", delayed, 1, 1, 0, false,
+     "pass 1: 4 frames in 0.750 s, 4.00 fps, 0 dropped, 0 broken, jitter -30.0/+20.0 ms\n", 4},
+    {"display mode with one delayed frame",
+     [](sim::VideoConfig &c) { c.frame_notes[0].timestamp_shift_us = -15000; }, 1, 0, 0, true,
+     "pass 1: 1 frames in 0.000 s, 0.00 fps, 0 dropped, 0 broken, latency 15.0/15.0/15.0 ms\n",
      0},
     {"one frame a pass", [](sim::VideoConfig &) {}, 1, 0, 1, false,
      "pass 1: 1 frames in 0.000 s, 0.00 fps, 0 dropped, 0 broken\n"
